Converting UTF-8 to Windows-1252 loses accents when the text carries them as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that very letter, and the same text with a precomposed é converts correctly. Both spellings are canonically equivalent and look alike on screen, so users see question marks in names for no apparent reason. A letter and its combining mark should convert to the accented letter's byte wherever Windows-1252 has one. A mark without such a letter should still become a question mark, and converting single code points should not change.

Utf8ToCp1252 passes each decoded code point to UnicodeToCp1252 and appends either the resulting byte or a question mark. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as two code points, a plain "e" and then U+0301, and the two forms are canonically equivalent. Decomposed text is not exotic: file names on macOS are a common source of it.

With the present lines, the bytes 65 CC 81 decode to U+0065 and U+0301. The first gives "e". For the second, UnicodeToCp1252 returns -1, because Windows-1252 has no combining marks, so a question mark follows and the result is "e?". The accent is lost even though the byte E9 exists for the whole letter. With the new lines the "e" is written as before, then the mark finds it at the end of the output and replaces it with E9, so the result is one byte.

The remedy belongs in the string conversion and not in UnicodeToCp1252. That function sees one code point, and a lone U+0301 really has no byte, so -1 stays the right answer there. The Qt text code also calls it with one unit at a time, and a changed answer could surprise it. Only the string conversion knows which letter came before the mark.

The standard library has no Unicode normalization, and a full normalization step would be far too much for this job. The target set is small: the accented letters of Windows-1252 that decompose use eight marks in total, and their base letters are all ASCII. So I use a table with one row per mark, which holds the base letters and, in the same order, the accented letters. The rows together cover 58 letters.

I store the accented letters as code points instead of Windows-1252 bytes. Most of them are Latin-1, where the two would be equal, but Š, š, Ž, ž and Ÿ lie in the range 0x80 to 0x9F. The comment at the top of the file says that both directions share one table for that range. If the new rows held bytes, they would state those five assignments a second time. Passing the code point through UnicodeToCp1252 avoids that. For example, "S" followed by U+030C finds U+0160 in the caron row, and the byte 8A then comes from the existing mapping, where today the result is "S?".

Pairing two strings by position has one obvious risk: a letter missing from one of them would shift the rest or cause a read past the end. A static_assert therefore compares the lengths of both strings in each row, so that mistake fails at compile time. It cannot detect two letters in the wrong order, which is something for a test to check.

For the base letter I look at out.back() instead of keeping the previous code point in a variable. This is safe because the base letters are ASCII, so the byte in the output and the code point are the same number. It also handles the awkward predecessors without extra code. A question mark written for a malformed byte or for an unmappable character is not a base letter in any row, so a mark after it does not join anything. A mark at the very start of the text finds the output empty and becomes a question mark, as it does now.

Some sequences still have no byte. "c" followed by U+0301 would be ć, which Windows-1252 lacks, so the acute row has no "c" and the result stays "c?". A second mark on a letter that is already accented also gives a question mark, because the accented bytes are not base letters. I keep the question mark in these cases instead of dropping the mark silently, since it tells the reader that something did not survive.

Text produced by Cp1252ToUtf8 is unaffected on its way back. Each byte becomes one precomposed code point, and none of the 256 possible values is a combining mark, so the round trip over all bytes that the tests check still holds. The header says that a code point without a byte becomes "?". That remains the general rule, and I record the exception for joined marks in a comment directly above Utf8ToCp1252, as well as in the comment at the top of the file.

A test should pin down "e" with U+0301 giving E9, and "S" with U+030C giving 8A, because the latter goes through the special range. It should also cover "c" with U+0301 staying "c?", a leading mark giving "?", and a mark after a malformed byte giving "??". Checking all 58 pairs against the precomposed spelling would catch an ordering mistake in a row.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one code point at a time. Both directions share
  * one table for bytes 0x80 to 0x9F, which keeps the two mappings inverse to each other. Decoding
- * UTF-8 never fails as a whole: what cannot be converted becomes a question mark.
+ * UTF-8 never fails as a whole: what cannot be converted becomes a question mark. A combining mark
+ * is first joined to the letter before it, since Windows-1252 has accented letters only as single
+ * bytes.
  */
 #include "platform/wl/cp1252.h"
 
@@ -16,6 +18,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join and, in the same order, the accented letters that
+// result. These are code points, so that the bytes 0x80 to 0x9F stay in kHigh alone.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs its accented letter");
 
 // Splits the code point into six-bit groups below a lead byte: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -34,6 +66,17 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The byte of a letter with the combining mark that follows it: 'e' and U+0301 give 0xE9. Returns
+// -1 when the code point is no such mark or Windows-1252 lacks the accented letter.
+int JoinMark(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.bases.find(base);
+    return pos == std::string_view::npos ? -1 : UnicodeToCp1252(row.joined[pos]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
   return out;
 }
 
+// A combining mark has no byte of its own, but it becomes "?" only when it cannot be joined to the
+// letter before it.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   size_t i = 0;
@@ -81,8 +126,15 @@
       ++i;
       continue;
     }
-    const int byte = UnicodeToCp1252(u);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // The base letters are ASCII, so the last byte written can stand for the last code point. A '?'
+    // is no base letter, so a mark never joins a replaced character.
+    const int joined = out.empty() ? -1 : JoinMark(out.back(), u);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      const int byte = UnicodeToCp1252(u);
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += static_cast<size_t>(len);
   }
   return out;
